When the program is started from a terminal, `attach_parent_console` looks only at standard output and applies the answer to standard error too. Redirecting only errors to a file therefore leaves that file empty, because the errors go to the terminal. Redirecting only output leaves the errors out of the terminal. The function also leaves the terminal's output code page at UTF-8 after the program ends, which can garble older tools run there next. Let output and errors be redirected independently, and give the terminal its previous output code page back when the program exits normally.

`attach_parent_console` takes one decision for two streams. It computes `redirected` from `STD_OUTPUT_HANDLE` alone, and after attaching it either reopens both `stdout` and `stderr` on `CONOUT$` or leaves both as they are. The state of `STD_ERROR_HANDLE` is not consulted, so the function is right only when both streams are redirected or neither is.

Two ordinary command lines fall between those cases. With `2> err.txt`, the output handle has no usable type before attaching, so `redirected` is false and both streams are reopened. `stderr` then points at the console and `err.txt` receives nothing written through that stream afterwards. With `> out.txt`, `redirected` is true and neither stream is reopened. `stdout` correctly stays on the file, but `stderr` is left without a destination, so an error message written to it does not reach the terminal.

The second gap concerns the console itself. `SetConsoleOutputCP(CP_UTF8)` changes a property of the console, not of this process, and the console belongs to the shell that started us. If it uses code page 850 beforehand, it is still on 65001 after we exit. A tool run there next that writes bytes meant for 850 can then show wrong characters. Nothing in the function remembers the earlier value, so it cannot be put back.

For the streams, I ask the existing question once per handle. A small helper, `is_redirected`, keeps the present test, `GetFileType(GetStdHandle(...)) != FILE_TYPE_UNKNOWN`, and takes the standard handle as its argument. I keep that criterion instead of testing for disk files and pipes, because a stream sent to `NUL` is a character device and today counts as redirected. A narrower test would pull such output back onto the terminal. Both answers have to be taken before `AttachConsole`, since attaching can give the process console handles, and a plain stream would then look redirected.

With those two answers each stream is reopened separately. Under `2> err.txt` the output answer is false and the error answer is true, so only `stdout` goes to `CONOUT$` and `err.txt` keeps the errors. Under `> out.txt` only `stderr` is reopened, so the file gets the output and the terminal shows the errors. When neither stream is redirected both are reopened, and when both are redirected neither is, exactly as now.

For the code page, I read `GetConsoleOutputCP` after attaching and before switching, keep the value, and register a handler with `std::atexit`. The alternative is a second public function that callers invoke when they finish, but that would need a new declaration in the shared header and would rely on each exit path remembering it. Headless mode already calls `attach_parent_console` as a plain call with no result, and an exit handler leaves that contract alone. It also covers both a return from `main` and a call to `std::exit`.

The handler must flush before it restores. Functions registered with `atexit` run before the C library flushes its streams at exit, so text still buffered in `stdout` would otherwise reach the console after the code page has gone back. On a console returning to 850, the two UTF-8 bytes of "é", C3 and A9, would then appear as two unrelated characters. Calling `std::fflush` on `stdout` and `stderr` first sends that text out while UTF-8 is still active. For a redirected stream the flush only happens slightly earlier than it would anyway.

Some cases need no restoration. If the console is already on `CP_UTF8`, there is nothing to change and no handler is registered. If `GetConsoleOutputCP` returns 0, the earlier value is unknown; I still switch to UTF-8 as the present code does, but register nothing, because 0 is not a value worth restoring. If `SetConsoleOutputCP` fails, the console is unchanged and the function simply goes on to the streams. Without a parent console the early return comes before all of this.

The restoration depends on a normal exit, because a process that is terminated does not run `atexit` handlers. I accept that instead of adding a console control handler, which would bring this function into how the program reacts to an interrupt, a decision that does not belong here. Whether headless mode always ends by returning or through `std::exit` still has to be checked, but its use of an integer exit code suggests that it probably does.

A test needs a real parent console, so it should start a child process from a console instead of calling the function inside the test runner. It should pin down the four combinations of redirected and plain streams, checking where a line from each stream ends up. It should also set the console to 850, run the child to a normal exit and expect 850 again, then repeat with 65001 and expect no change. One run should leave non-ASCII text in the `stdout` buffer until exit, to guard the order of flushing and restoring.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the process and the machine through Win32: the arguments as UTF-8,
  * environment variables, the Windows release from the registry, whether the token is elevated, the
- * executable's path and the free space of a folder's volume. attach_parent_console sends output to
- * the console of the starting process when it has one.
+ * executable's path and the free space of a folder's volume. attach_parent_console sends output and
+ * errors, each unless redirected, to the console of the starting process when it has one, and a
+ * normal exit gives that console its earlier output code page back.
  */
 #include "core/system.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/text.h"
 #include "core/windows_version.h"
@@ -18,6 +20,41 @@
 #include "platform/win/wide.h"
 
 namespace sw::platform {
+
+namespace {
+
+// The output code page the parent's console had before we switched it to UTF-8; zero while there
+// is nothing to put back.
+UINT previous_output_code_page = 0;
+
+// Runs at normal exit. The C library flushes its streams only after the exit handlers, so text
+// still buffered is written out here, while the console still reads it as UTF-8.
+void restore_output_code_page() {
+    if (previous_output_code_page == 0) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previous_output_code_page);
+    previous_output_code_page = 0;
+}
+
+// The code page belongs to the console, not to this process, so the shell that started us would
+// keep UTF-8 after we end if it were not put back.
+void use_utf8_output_until_exit() {
+    UINT previous = GetConsoleOutputCP();
+    if (previous == CP_UTF8) return;
+    // Zero means that the earlier code page could not be read, so there is none to restore.
+    if (!SetConsoleOutputCP(CP_UTF8) || previous == 0) return;
+    previous_output_code_page = previous;
+    std::atexit(restore_output_code_page);
+}
+
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) already leads somewhere, such as
+// a pipe or a file. Meaningful only before a console is attached.
+bool is_redirected(DWORD std_handle) {
+    return GetFileType(GetStdHandle(std_handle)) != FILE_TYPE_UNKNOWN;
+}
+
+}  // namespace
 
 // The argc and argv given are ignored: the command line is split again from GetCommandLineW so
 // each argument keeps its full Unicode, and the program name at index 0 is dropped.
@@ -82,18 +119,17 @@
 }
 
 void attach_parent_console() {
-    // Output that is already redirected (a pipe or a file) stays where it is;
-    // otherwise show it in the terminal that started us.
-    bool redirected = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
-    // Without a parent console nothing changes; with one, the console's output code page is set to
-    // UTF-8 so that narrow UTF-8 text shows as written.
+    // A stream that is already redirected (a pipe or a file) stays where it is; otherwise show it
+    // in the terminal that started us. Both are checked before attaching, which can itself give
+    // the process console handles.
+    bool output_redirected = is_redirected(STD_OUTPUT_HANDLE);
+    bool errors_redirected = is_redirected(STD_ERROR_HANDLE);
+    // Without a parent console nothing changes; with one, the console's output code page is UTF-8
+    // until we exit, so that narrow UTF-8 text shows as written.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    SetConsoleOutputCP(CP_UTF8);
-    if (!redirected) {
-        // Only streams that were not redirected are reopened on the console.
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    use_utf8_output_until_exit();
+    if (!output_redirected) std::freopen("CONOUT$", "w", stdout);
+    if (!errors_redirected) std::freopen("CONOUT$", "w", stderr);
 }
 
 unsigned long process_id() {
